An echo on an ICMP handle can fail because of an earlier echo on the same handle. When an ICMP error about an echo that already timed out arrives late on a datagram socket, the next SendEcho reports that error as its own send failure, even though its target is reachable. Messages left over between echoes also take up receive buffer space that the next reply needs. Separately, a timeout above 2147483647 ms waits without any limit. SendEcho should report only what happened to its own request, and should honour long timeouts.

SendEcho calls sendto once on the handle's descriptor and treats a negative result as a failure of this request. It passes errno to icmp::SendErrorStatus, stores the result as the thread's last error and returns 0. That is right only if the errno is about this request, and on a datagram ICMP socket it need not be.

The datagram sockets queue ICMP errors through IP_RECVERR, which is why the wait loop reads the error queue when poll reports POLLERR. On Linux, such an error is also left pending on the socket, and the next operation on that socket returns it. If the next operation is the sendto of a new echo, that call fails with the old error and the new request never leaves the host.

This takes no exotic timing. Suppose a caller sends an echo to a dead neighbour with a timeout of 1000 ms. The kernel usually needs about three seconds to give up on address resolution, so the echo ends with kIpReqTimedOut. The host-unreachable error then arrives while nobody reads the socket. If the next echo on the handle goes to a healthy host, sendto returns -1 with errno EHOSTUNREACH, and SendEcho returns 0 with a status that is probably kIpDestHostUnreachable. The caller sees a healthy host declared unreachable.

Under the new code, the same second echo first empties the socket. DiscardLeftovers reads the error queue with a finder that recognises nothing, which takes the late error and its pending state with it. The sendto then goes out normally, and the loop waits for the real reply.

The ordinary receive queue has a quieter version of the same problem. Late replies stay there until some later echo reads them, and a raw socket also collects ICMP traffic that has nothing to do with the handle. The find callback skips these messages correctly, but they still occupy the receive buffer. If the buffer is full when the wanted reply arrives, the kernel drops that reply and the echo times out. Emptying the queue just before the send gives the reply room, although traffic that arrives during the wait can still compete with it.

Discarding before the send leaves a small window, because an error can arrive between the discard and sendto. For that reason SendRequest makes a second attempt on a datagram socket when the first one fails, after discarding again. A failed sendto has sent nothing, so the discard cannot throw away an answer to this request. If the failure really belongs to this request, for example because there is no route, the second attempt fails too, and its errno is the one that gets reported.

I considered relying on the second attempt alone. It would cover the pending error, but it would leave the receive queue as full as before. I also considered picking out the errno values that an ICMP error can produce and retrying only on those. The same values also come from local routing failures, so such a list could not separate the two cases, and one extra attempt is cheap.

Opening a new socket for each echo would also isolate the requests, but it would change what a handle means. The identifier and the sequence number belong to the endpoint behind the handle, and NamespacePingTest asks KindOf about an open handle. Keeping the socket and cleaning it is the smaller step.

The timeout problem sits in the argument of poll. The remaining time is a 64-bit count of milliseconds that is cast to int. With timeoutMs equal to 3000000000, the cast gives -1294967296, and poll treats a negative timeout as no limit at all. If no message arrives, the call never returns, although the deadline was computed correctly. PollTimeout limits a single wait to the largest int, so poll gets 2147483647 for that input. When that wait runs out, ready is 0, the loop takes a fresh now, and the rest of the time follows in another wait.

A value of 4294967295 may look like a request to wait forever, and today it happens to become -1. The parameter is documented as a number of milliseconds, however, and the loop condition compares against a real deadline, so I let it mean about 49.7 days. Short timeouts behave as before: the rounding up moves into PollTimeout, so 0.4 ms left still gives a wait of 1 ms. A timeoutMs of 0 still sends the request and then runs the loop zero times.

Discarding and waiting need the same knowledge of which queues a socket kind has, so I put that into ReadAnswer. The loop passes the POLLERR bit, so the error queue is read first when poll reports an error on a datagram socket, and the ordinary read follows if there is no match. DiscardLeftovers passes true, because no poll has run at that point. Both reads are declared to return without waiting, so the discard should not delay an echo on a quiet socket. I rely on each of them continuing past messages that the finder rejects, which their descriptions suggest and which still has to be checked.

The discard assumes that no other echo is waiting on the same handle, since it would throw away that echo's reply. The Icmp interface says that a handle is used by one thread at a time, so this is within the contract. Two overlapping echoes on one handle could already consume each other's replies in the loop, because a message that find does not recognise is dropped. Different handles have different descriptors and are unaffected.

The start time is taken after the discard and before the first attempt to send. Time spent emptying the socket therefore does not count towards roundTripMs or shorten the deadline. A second attempt does fall inside the measured time, but it only happens after a failure and should cost very little. The comments on the deadline and the round trip mention the send, so I adjust them to match.

The most useful test opens a datagram handle in a network namespace and sends an echo to a neighbour that does not exist, with a timeout shorter than address resolution takes. It then waits until the error must have arrived and sends an echo to a reachable address on the same handle. That second call should return 1 with the status kIpSuccess. A companion case should send to a destination without a route and expect 0 with the same last error as today, which pins down that the second attempt does not hide a genuine failure. The long timeout is awkward to test through SendEcho, because the proof would be a call that returns after more than 24 days. What a test can check is that a very large timeoutMs still delivers an ordinary reply promptly.

@@ -2,8 +2,10 @@
  * Sends ICMP echo requests through sockets that are kept in a map from handle to endpoint, guarded
  * by one mutex. Open picks the socket kind and hands out a new handle. SendEcho bumps and copies
  * the handle's sequence number under the lock, then sends and waits without the lock, so a slow
- * echo does not block other handles. Replies count only when the FindRequest callback recognises
- * their identifier and sequence. Close and the destructor close the descriptors.
+ * echo does not block other handles. Before it sends, it discards what earlier echoes left on the
+ * socket, so a late ICMP error is not taken for a failure of the new request. Replies count only
+ * when the FindRequest callback recognises their identifier and sequence. Close and the destructor
+ * close the descriptors.
  */
 #include "platform/posix/PosixIcmp.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +28,66 @@
 namespace lw::platform::posix {
 
 using icmp::Clock;
+
+namespace {
+
+using SocketKind = PosixIcmp::SocketKind;
+
+/// Reads what the socket holds without waiting, and answers the first message about a request that
+/// `find` knows. Only a datagram ICMP socket has queued errors to read. With `errors` set they are
+/// read first, and if that gives no match, the ordinary read follows.
+std::optional<icmp::Answer> ReadAnswer(int fd, SocketKind kind, bool errors,
+                                       const icmp::FindRequest& find) {
+  std::optional<icmp::Answer> match;
+  if (errors && kind == SocketKind::Datagram) match = icmp::ReadQueuedError(fd, find);
+  if (!match) match = icmp::ReadArrived(fd, kind == SocketKind::Raw, find);
+  return match;
+}
+
+/// Recognises no request, so a read with it only empties the socket.
+const icmp::Expected* FindNone(std::uint16_t /*identifier*/, std::uint16_t /*sequence*/) {
+  return nullptr;
+}
+
+/// Drops the late replies and ICMP errors of earlier echoes. Must not run while a request of the
+/// same socket is still waiting for its reply.
+void DiscardLeftovers(int fd, SocketKind kind) {
+  ReadAnswer(fd, kind, true, FindNone);
+}
+
+/// Sends one request. On failure answers false, with the reason in the thread's last error.
+bool SendRequest(int fd, SocketKind kind, std::uint32_t address,
+                 const std::vector<std::uint8_t>& request) {
+  sockaddr_in destination{};
+  destination.sin_family = AF_INET;
+  // The address is taken in host byte order and converted to network order for sendto.
+  destination.sin_addr.s_addr = htonl(address);
+  const auto send = [&] {
+    return ::sendto(fd, request.data(), request.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&destination), sizeof destination) >= 0;
+  };
+  if (send()) return true;
+  // On a datagram socket sendto also fails with a pending ICMP error about an earlier request.
+  // Nothing was sent then, so a second attempt is safe. A failure of this request's own repeats.
+  if (kind == SocketKind::Datagram) {
+    DiscardLeftovers(fd, kind);
+    if (send()) return true;
+  }
+  SetThreadLastError(icmp::SendErrorStatus(errno));
+  return false;
+}
+
+/// The timeout for one poll call when `left` remains until the deadline.
+int PollTimeout(Clock::duration left) {
+  // Rounding up keeps poll from spinning with 0-ms waits. With 0.4 ms left, it waits 1 ms.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  // A count beyond int would turn negative, which poll takes as no limit. The caller's loop waits
+  // again for whatever a shortened wait leaves over.
+  return static_cast<int>(
+      std::min<std::int64_t>(wait.count(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 PosixIcmp::PosixIcmp(SocketKind kind) : kind_(kind) {}
 
@@ -74,31 +137,24 @@
   }
   const icmp::Expected expected{address, endpoint.identifier, endpoint.sequence, data};
   const icmp::FindRequest find = [&expected](std::uint16_t identifier, std::uint16_t sequence) {
-    // Any packet whose identifier or sequence differs gets nullptr, so replies to earlier echoes
-    // or to other handles are skipped.
+    // Any packet whose identifier or sequence differs gets nullptr, so replies to other handles,
+    // and to earlier echoes when they arrive during this wait, are skipped.
     return identifier == expected.identifier && sequence == expected.sequence ? &expected : nullptr;
   };
   const std::vector<std::uint8_t> request =
       icmp::EchoRequest(endpoint.identifier, endpoint.sequence, data);
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  // The address is taken in host byte order and converted to network order for sendto.
-  destination.sin_addr.s_addr = htonl(address);
-
+
+  // A handle serves one echo at a time, so whatever the socket holds now is not about this one.
+  // This happens before the clock starts and costs the echo none of its time.
+  DiscardLeftovers(endpoint.fd, endpoint.kind);
   const auto start = Clock::now();
-  if (::sendto(endpoint.fd, request.data(), request.size(), 0,
-               reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
-    SetThreadLastError(icmp::SendErrorStatus(errno));
-    return 0;
-  }
-  // The deadline is counted from just before sendto. A timeoutMs of 0 makes the loop run zero
+  if (!SendRequest(endpoint.fd, endpoint.kind, address, request)) return 0;
+  // The deadline is counted from just before the send. A timeoutMs of 0 makes the loop run zero
   // times and report a timeout.
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   for (auto now = start; now < deadline; now = Clock::now()) {
     pollfd wait{endpoint.fd, POLLIN, 0};
-    // Rounding up keeps poll from spinning with 0-ms waits. With 0.4 ms left, it waits 1 ms.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    const int ready = ::poll(&wait, 1, static_cast<int>(remaining.count()));
+    const int ready = ::poll(&wait, 1, PollTimeout(deadline - now));
     // EINTR is not a failure: the loop continues with a fresh `now` and waits for the rest of the
     // time.
     if (ready < 0 && errno != EINTR) {
@@ -106,16 +162,14 @@
       return 0;
     }
     if (ready <= 0) continue;
-    std::optional<icmp::Answer> match;
-    // A datagram ICMP socket reports errors through POLLERR, so the queued error is read first. If
-    // that gives no match, the ordinary read follows.
-    if (endpoint.kind == SocketKind::Datagram && (wait.revents & POLLERR)) {
-      match = icmp::ReadQueuedError(endpoint.fd, find);
-    }
-    if (!match) match = icmp::ReadArrived(endpoint.fd, endpoint.kind == SocketKind::Raw, find);
+    // A datagram ICMP socket reports its queued errors through POLLERR.
+    const bool errors = (wait.revents & POLLERR) != 0;
+    const std::optional<icmp::Answer> match =
+        ReadAnswer(endpoint.fd, endpoint.kind, errors, find);
     if (match) {
       *reply = match->reply;
-      // The round trip is measured from before sendto, so it includes the send itself.
+      // The round trip is measured from before the send, so it includes the send itself, and also
+      // the second attempt if there was one.
       reply->roundTripMs = static_cast<std::uint32_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
       return 1;
